When a file or an archive entry is refused because it is neither ACM nor Ogg Vorbis, the reason is the same sentence whatever the data is. Someone who puts a WAV, AIFF, FLAC, MIDI or ID3-tagged MP3 file in a playlist, or an Ogg file that holds Opus, Speex or FLAC, learns only what it is not. The refusal should also say which of these formats the data looks like, so that the user knows what to convert. The present sentence should stay as the beginning of the reason, and unrecognised data should get it unchanged.

Today `decoderReason` sees only the decoder's code. For `ACM_ERR_NOT_ACM` it returns "not an ACM stream or an Ogg Vorbis file", and for any other code it returns `acm_strerror(code)`. The sentence is correct, but it says nothing about what the input is, although both callers had all the bytes in memory a moment earlier. The Ogg case is the most confusing one: a user with an Opus file in an Ogg container reads that it is not an Ogg Vorbis file and may well not see why.

The cause is that the bytes are gone by the time the reason is built. `initWithPath` moves the vector straight into a temporary passed to `_open`, and `initWithData` moves its `bytes` parameter into the same function. I therefore keep a `base::Bytes` in each function and pass `_open` a copy. That type is a shared pointer, so the copy costs a reference count and not a second buffer. On success the local reference goes away on return, and the source keeps its own.

I do the recognition inside `decoderReason`, and only for `ACM_ERR_NOT_ACM`. The other place that suggests itself is `_open`, which already has the bytes, but it reports through an int and a pointer, and changing that would reach into the header. Looking at the format before the decoders run would be worse, because a guess from a few bytes could then refuse something that a decoder accepts. Used only after the refusal, a wrong guess costs a misleading hint and never a sound that would have played.

The checks compare fixed text at fixed offsets. RIFF and IFF containers put a four-byte type at byte 8, after the container's tag and size, so "RIFF" alone is not enough and "WAVE" must be there too. In the same way, "FORM" needs "AIFF" or "AIFC". FLAC, MIDI and ID3-tagged files are told by their first bytes alone. I leave out MP3 files without a tag: their frame header begins with a sync pattern of a few bits, which arbitrary data matches too easily for a sentence that people are meant to act on.

Ogg needs one more step. The byte at offset 26 of a page header counts the segments, that many length bytes follow, and then the first packet begins. With a count of 1 the packet starts at 26 + 1 + 1 = 28, and an Opus stream has "OpusHead" there. Speex and FLAC in Ogg have their own opening text at the same position. A file whose first packet is Vorbis matches none of these, so a damaged Ogg Vorbis file keeps the plain sentence. That is right, because telling the user that it looks like Ogg Vorbis would contradict the words before it.

Consider a WAV file whose first twelve bytes are "RIFF", four size bytes and "WAVE", handed over as an archive entry. Under the present lines the reason is "not an ACM stream or an Ogg Vorbis file". Under the new ones it is "not an ACM stream or an Ogg Vorbis file; it looks like a WAV file". The same file opened by path should read the same, provided that the ACM decoder answers `ACM_ERR_NOT_ACM` for it, which is probable but still has to be checked. If it answers with another code, the path version keeps the text of `acm_strerror`, as it does now.

Short input is the edge case to get right. The comparison goes through `base::inBounds` first, so a file of five bytes that starts with "RIFF" fails the test at byte 8 and gets the plain sentence. For Ogg, the size must exceed 26 before the segment count is read, and a packet offset past the end of the data makes each comparison false. Empty input never reaches this code, because both functions choose their own "is empty" sentence first.

`initWithPath` has one more path to consider. When the file cannot be read, the local `bytes` stays null, but the function returns the system's reason before the line that dereferences it. In `initWithData` a null argument is replaced with empty bytes at the top, so the dereference there is safe as well.

I append to the sentence and do not reword it, so a caller that looks for the existing text at the start still finds it. The log lines keep what they print. `playback/playlist.cpp` opens by path and `playback/index_pass.cpp` opens from bytes, so both routes matter; whether each of them shows the reason to the user still has to be checked, but neither has to change to receive the longer one.

A test should pin down one small buffer per format through `initWithData` with its full reason, and one WAV through `initWithPath`. It should also cover the cases that must stay plain: arbitrary bytes, a RIFF container of another type, "OggS" cut off before byte 26, and an Ogg page whose segment count points past the end. An empty entry should still say that it is empty.

@@ -7,13 +7,56 @@
 #include "sources/vorbis_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
-std::string decoderReason(int code) {
+// Whether the data holds this text at the offset.
+bool holdsText(std::span<const uint8_t> data, size_t offset, std::string_view text) {
+    return base::inBounds(data, offset, text.size()) &&
+           std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
+
+// An Ogg file of another codec than Vorbis, told by the first packet of its first page; null for
+// anything else, Ogg Vorbis included.
+const char *otherOggFormat(std::span<const uint8_t> data) {
+    // The page header ends with a count of segments and a length byte for each; the packet follows.
+    constexpr size_t countOffset = 26;
+    if (!holdsText(data, 0, "OggS") || data.size() <= countOffset) return nullptr;
+    const size_t packet = countOffset + 1 + data[countOffset];
+    if (holdsText(data, packet, "OpusHead")) return "an Ogg Opus file";
+    if (holdsText(data, packet, "Speex   ")) return "an Ogg Speex file";
+    if (holdsText(data, packet, "\177FLAC")) return "an Ogg FLAC file";
+    return nullptr;
+}
+
+// The sound format that refused data looks like; null when it is none of those known here.
+const char *otherFormat(std::span<const uint8_t> data) {
+    // RIFF and IFF containers name their type at byte 8, after their tag and size.
+    constexpr size_t typeOffset = 8;
+    if (holdsText(data, 0, "RIFF") && holdsText(data, typeOffset, "WAVE")) return "a WAV file";
+    if (holdsText(data, 0, "FORM") &&
+        (holdsText(data, typeOffset, "AIFF") || holdsText(data, typeOffset, "AIFC")))
+        return "an AIFF file";
+    if (holdsText(data, 0, "fLaC")) return "a FLAC file";
+    if (holdsText(data, 0, "MThd")) return "a MIDI file";
+    // Only a tagged MP3: a bare frame's few sync bits would match too much else.
+    if (holdsText(data, 0, "ID3")) return "an MP3 file";
+    return otherOggFormat(data);
+}
+
+std::string decoderReason(int code, std::span<const uint8_t> data) {
+    if (code != ACM_ERR_NOT_ACM) return acm_strerror(code);
     // Neither decoder took it: the ACM decoder's "Not an ACM file" would hide the Vorbis try.
-    if (code == ACM_ERR_NOT_ACM) return "not an ACM stream or an Ogg Vorbis file";
-    return acm_strerror(code);
+    std::string reason = "not an ACM stream or an Ogg Vorbis file";
+    if (const char *format = otherFormat(data)) {
+        reason += "; it looks like ";
+        reason += format;
+    }
+    return reason;
 }
 
 } // namespace
@@ -44,8 +87,10 @@
     int e = ACM_ERR_OPEN;
     std::unique_ptr<ACMData> source;
     const bool empty = read && read->empty();
+    base::Bytes bytes; // kept past the open: a refusal says what they look like
     if (read) {
-        source = _open(base::makeBytes(std::move(*read)), e);
+        bytes = base::makeBytes(std::move(*read));
+        source = _open(bytes, e);
     } else {
         // Unreadable: the ACM decoder cannot open it, and Vorbis gets no input to refuse.
         ACMVorbisData::initWithData(base::makeBytes({}));
@@ -56,17 +101,17 @@
     }
     base::log("WARNING: can't find acm file named %s; %s", path.c_str(), acm_strerror(e));
     if (!read) return base::Failure(read.failure().reason, path);
-    return base::Failure(empty ? "the file is empty" : decoderReason(e), path);
+    return base::Failure(empty ? "the file is empty" : decoderReason(e, *bytes), path);
 }
 
 ACMData::Opened ACMData::initWithData(base::Bytes bytes) {
     if (!bytes) bytes = base::makeBytes({});
     const bool empty = bytes->empty();
     int e = ACM_OK;
-    if (std::unique_ptr<ACMData> source = _open(std::move(bytes), e)) return source;
+    if (std::unique_ptr<ACMData> source = _open(bytes, e)) return source;
     base::log("WARNING: can't open acm data; %s", acm_strerror(e));
     // Bytes in memory are an archive's entry: either it holds nothing, or neither decoder takes it.
-    return base::Failure(empty ? "the entry is empty" : decoderReason(ACM_ERR_NOT_ACM));
+    return base::Failure(empty ? "the entry is empty" : decoderReason(ACM_ERR_NOT_ACM, *bytes));
 }
 
 ACMData::~ACMData() {
